The ride options tests claim to cover options changed while the ride is paused, but the clock is still running when they make that change. A regression that holds new options back until the ride resumes would go unnoticed. The options should be checked over a ride that is really paused, and the choices should still hold after it resumes. Please also cover options changed one at a time, and several changes in a row to the camera preset, the controls' size and the view distance, so that scaling from an already scaled value is caught.

The part of the existing options test that changes the preferences a second time is introduced as a change made with the options screen over the pause panel. Nothing at that point stops the clock, though. The test calls `prefs->update` and goes on with a ride that runs at normal speed, so the comment describes a situation that the test does not create.

The difference matters because a pause is when a player is most likely to open the options. `PreferencesService` tells components with options of their own to compare its `revision` each frame, so a stopped clock should not delay them. If somebody moved that comparison into the physics step, or scaled it by game time, a running ride would still pass, while a paused one would show the old camera until it resumed. The physics step is the realistic trap here, because the engine runs no physics steps at time scale 0.

To stop the clock I want the route the game itself uses, which is `GameManager::Pause`. Setting the time scale directly would be shorter, but it would tie the test to one detail of what pausing means. The menu component also silences the sound, and it is what a pause button would be bound to. The scene in `loadRide` therefore gets a `Ride` object carrying a `GameManager`, together with a `Loading` object for its `loadingPanel` reference. These two objects take no part in the camera, fog or control figures.

The fixture then needs a few small helpers. `menu()` returns the manager, and `raceLabel()` returns the text on the Race button. `pauseRide()` pauses, runs one frame and asserts that the time scale is 0. That assertion is fatal on purpose: if the clock were still running, every later check in the test would be about the wrong situation. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `loadRide()`, because a fatal assertion inside a helper ends only the helper.

The last helper, `change()`, updates the preferences and runs exactly one frame. One frame is the promise under test, so I want it in a single place where no test can quietly allow more. The existing test keeps its own `prefs->update` calls followed by `frames(1)`, since rewriting them would add noise without checking anything new.

In the existing test I pause just before the second update. Its checks stay, and they now apply to a stopped clock. I also add the camera's height under the Near preset, because only the distance is checked there today. With the scene's height of 2, the expected value is 2 times `kNearFactor`, in the same way as the distance is 4.8 times that factor.

Pausing there raises the question of whether a change over a running ride is still covered. It is, because I resume before the part that switches the fog off. That part sets the view distance to 250 and reads the far plane a frame later, now after `Pause(false)`. Between the two I check that the time scale is 1 and that the distance and the button size chosen during the pause are still in force. This would catch a component that puts the scene's values back on resume.

The second gap is that the existing test changes many options in one update. If a camera change also reset the field of view, such an update could hide it, because the field of view might be set again within the same pass. The first new test therefore changes one option per step and, after each step, looks at the part it should reach and at some part it should leave alone. For example, with the scene's sensitivity of 2 on both axes, inverting the mouse must give 2 and -2, and a later sensitivity of 50 percent must give 1 and -1. A result of 1 and 1 would mean that the inversion had been lost.

The same test selects the sticks first and changes the controls' size afterwards. At 80 percent the Race button's width goes from 112 to 89.6 and its offset from -18 to -14.4, and the sticks must stay selected. At the end the Far preset and the field of view of 80 must still be in force, and the time scale must still be 0, because choosing an option is no reason for the ride to start moving.

The third gap is scaling that piles up. The comment beside the Near check says the factor applies to the scene's 4.8 and not to what the previous preset left, but one step from Far to Near is thin evidence for a longer series. The second new test goes through Near, Far and Normal, then through control sizes of 70, 130 and 100 percent. Ending on the neutral value makes an accumulated error easy to see. If each size multiplied the last, 70 and then 130 percent would turn 112 into about 101.9, whereas counting from the scene gives 145.6.

For the view distance I use 900, 300, 450 and 600 metres. Against the scene's fog end of 600 the ratios are 1.5, 0.5, 0.75 and 1, which floats hold exactly. At 900 the fog start is 225 and the far plane is 1050. At 300 they are 75 and 350. The value 900 also takes the view beyond the scene's own distance, which the present checks never do, and it lies within the range of 200 to 1000 that the preferences allow. The point five metres short of the fog's end must be in view each time.

The fog gets one more sequence, because with the fog off the far plane takes the chosen distance directly. After 250 metres without fog, I switch the fog back on and choose 300. The expected far plane is 350, which is 700 times one half. A component that took the 250 as its new baseline would give 125, and the view would then end well inside the fog. Each step uses a distance different from the one before it, so the test does not depend on what an update without any difference does.

For the label I avoid writing down a new number. Font sizes are whole numbers, so I read the size under the default options, go through the three percentages and expect the same size back at 100 percent. That pins the property I care about, that rounding does not accumulate, without fixing how 70 or 130 percent is rounded. The width and the offset are floats and are compared with `EXPECT_FLOAT_EQ`, which allows for the rounding of 0.7 and 1.3.

I considered running every options test twice, once running and once paused, through a parameterised fixture. That would double the scene loads and make failures harder to read, while pausing in the sequences above and resuming in the existing test already covers both states. I still have to run the suite to confirm that the extra menu object has no side effect on this scene. I expect none, since its start only sets normal speed and sound and probably hides the loading panel.

@@ -25,6 +25,7 @@
 // options tests, values go into the preferences service, the scene's RidePreferences component
 // carries them over to the chase camera, view, fog, mouse look and controls, and the assertions
 // read those after a frame. The scene's own numbers are the baselines that the options scale. The
+// ride's GameManager stops the clock for the changes that are made over the paused ride. The
 // second fixture queues input events against a scene with a FocusPause component and checks the
 // clock, the sound volume, the pause panel and its reason line. Events and preference changes are
 // checked only after a frame has run.
@@ -46,8 +47,11 @@
     // The figures here are what the expectations are computed from: distance 4.8, height 2, field
     // of view 58, far plane 700, fog from 150 to 600 and sensitivity 2. Changing one means
     // changing the sums in the tests. The fog sits on a separate object, Env, while the camera and
-    // its scripts share Cam.
+    // its scripts share Cam. Ride carries the menu that pauses and resumes, with the loading panel
+    // it refers to.
     loadSceneJson(R"({"objects": [
+      {"name": "Ride", "components": [{"type": "GameManager", "loadingPanel": "Loading"}]},
+      {"name": "Loading"},
       {"name": "Ground", "position": [0, -0.5, 0], "scale": [60, 1, 60], "components": [{"type": "BoxCollider"}]},
       {"prefab": "bike_naked", "name": "Bike", "tag": "Player", "position": [0, 0.8, 0],
        "set": {"BikeController.EspText": "/Canvas/gameScenario/EspText"}},
@@ -72,6 +76,20 @@
   engine::RenderSettings& env() { return *obj("Env")->getComponent<engine::RenderSettings>(); }
   game::PerfectMouseLook& look() { return *obj("Cam")->getComponent<game::PerfectMouseLook>(); }
   engine::UiRect& rect(const std::string& path) { return *obj(path)->getComponent<engine::UiRect>(); }
+  engine::Text& raceLabel() { return *obj("Canvas/gameScenario/Buttons/Race/Label")->getComponent<engine::Text>(); }
+  game::GameManager& menu() { return *obj("Ride")->getComponent<game::GameManager>(); }
+  // Stops the clock as the pause button does. What follows a call is about a stopped clock, so a
+  // clock that still runs is fatal.
+  void pauseRide() {
+    menu().Pause(true);
+    frames(1);
+    ASSERT_EQ(eng().time().timeScale(), 0);
+  }
+  // Changes the options and runs the single frame within which they must be in force.
+  void change(const std::function<void(Preferences&)>& edit) {
+    prefs->update(edit);
+    frames(1);
+  }
   // Whether the camera's picture reaches a point `d` metres straight ahead: inside its far plane.
   bool inView(float d) {
     // The point lies on the camera's axis, so the sides of the view cannot exclude it and only the
@@ -122,7 +140,9 @@
   EXPECT_FLOAT_EQ(rect("Canvas/gameScenario/Buttons/Race").anchoredPosition.x, -18 * 1.2f);
   EXPECT_EQ(obj("Canvas/gameScenario/Buttons/Race/Label")->getComponent<engine::Text>()->fontSize, 26);
 
-  // Changed over the ride (the options screen over the pause panel): in force in the next frame.
+  // Changed over the paused ride (the options screen over the pause panel): in force in the next
+  // frame, although the clock stands still.
+  ASSERT_NO_FATAL_FAILURE(pauseRide());
   prefs->update([](Preferences& p) {
     p.cameraPreset = game::CameraPreset::Near;
     // 600 is the scene's own fog end, so the ratio is 1 and the scene's distances must come back.
@@ -136,12 +156,21 @@
   // The factor applies to the scene's 4.8 and not to the distance the Far preset left behind;
   // otherwise repeated changes would pile up.
   EXPECT_FLOAT_EQ(chase().distance, 4.8f * game::RidePreferences::kNearFactor);
+  EXPECT_FLOAT_EQ(chase().height, 2 * game::RidePreferences::kNearFactor);
   EXPECT_FLOAT_EQ(view().farClip, 700);
   EXPECT_FLOAT_EQ(env().fogEnd, 600);
   EXPECT_EQ(look().sensitivity, (engine::Vec2{2, 2}));
   EXPECT_FALSE(obj("Canvas/gameScenario/Sticks")->activeSelf());
   EXPECT_TRUE(obj("Canvas/gameScenario/Buttons")->activeSelf());
   EXPECT_FLOAT_EQ(rect("Canvas/gameScenario/Buttons/Race").sizeDelta.x, 112);
+
+  // Resumed, the ride keeps what was chosen over the pause. The change after this one is made with
+  // the clock running.
+  menu().Pause(false);
+  frames(1);
+  EXPECT_EQ(eng().time().timeScale(), 1);
+  EXPECT_FLOAT_EQ(chase().distance, 4.8f * game::RidePreferences::kNearFactor) << "kept after the pause";
+  EXPECT_FLOAT_EQ(rect("Canvas/gameScenario/Buttons/Race").sizeDelta.x, 112) << "kept after the pause";
 
   // With no fog the view ends at the far plane.
   env().fog = false;
@@ -167,6 +196,103 @@
   EXPECT_EQ(look().sensitivity, (engine::Vec2{2, 2}));
   EXPECT_FALSE(obj("Canvas/gameScenario/Sticks")->activeSelf());
   EXPECT_FLOAT_EQ(rect("Canvas/gameScenario/Buttons/Race").sizeDelta.x, 112);
+}
+
+// One option at a time over the stopped clock: each reaches its own part in the next frame, and
+// what the earlier changes set stays in force.
+TEST_F(RideOptionsTest, OverAPausedRideAnOptionReachesItsOwnPartAndLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(loadRide());
+  ASSERT_NO_FATAL_FAILURE(pauseRide());
+
+  change([](Preferences& p) { p.cameraPreset = game::CameraPreset::Far; });
+  EXPECT_FLOAT_EQ(chase().distance, 4.8f * game::RidePreferences::kFarFactor);
+  EXPECT_FLOAT_EQ(chase().height, 2 * game::RidePreferences::kFarFactor);
+  EXPECT_FLOAT_EQ(view().fieldOfView, 58);
+
+  change([](Preferences& p) { p.fieldOfView = 80; });
+  EXPECT_FLOAT_EQ(view().fieldOfView, 80);
+  EXPECT_FLOAT_EQ(view().farClip, 700);
+  EXPECT_EQ(look().sensitivity, (engine::Vec2{2, 2}));
+
+  change([](Preferences& p) { p.invertMouseY = true; });
+  EXPECT_FLOAT_EQ(look().sensitivity.x, 2);
+  EXPECT_FLOAT_EQ(look().sensitivity.y, -2);
+
+  // The inversion was chosen a frame earlier and must survive the new sensitivity.
+  change([](Preferences& p) { p.mouseSensitivity = 50; });
+  EXPECT_FLOAT_EQ(look().sensitivity.x, 1);
+  EXPECT_FLOAT_EQ(look().sensitivity.y, -1);
+  EXPECT_FALSE(obj("Canvas/gameScenario/Sticks")->activeSelf());
+
+  change([](Preferences& p) { p.touchLayout = game::TouchLayout::Sticks; });
+  EXPECT_TRUE(obj("Canvas/gameScenario")->getComponent<game::ControlMode>()->useSticks);
+  EXPECT_TRUE(obj("Canvas/gameScenario/Sticks")->activeSelf());
+  EXPECT_FLOAT_EQ(rect("Canvas/gameScenario/Buttons/Race").sizeDelta.x, 112);
+
+  change([](Preferences& p) { p.controlsSize = 80; });
+  EXPECT_FLOAT_EQ(rect("Canvas/gameScenario/Buttons/Race").sizeDelta.x, 112 * 0.8f);
+  EXPECT_FLOAT_EQ(rect("Canvas/gameScenario/Buttons/Race").anchoredPosition.x, -18 * 0.8f);
+  EXPECT_TRUE(obj("Canvas/gameScenario/Sticks")->activeSelf()) << "a new size keeps the layout";
+
+  // The first choices still hold after all the later ones.
+  EXPECT_FLOAT_EQ(chase().distance, 4.8f * game::RidePreferences::kFarFactor);
+  EXPECT_FLOAT_EQ(view().fieldOfView, 80);
+  EXPECT_EQ(eng().time().timeScale(), 0) << "choosing options does not resume the ride";
+}
+
+// Each series ends on the neutral value, where an error that piles up from change to change would
+// show.
+TEST_F(RideOptionsTest, ChangesInARowCountFromTheScenesOwnNumbers) {
+  ASSERT_NO_FATAL_FAILURE(loadRide());
+  ASSERT_NO_FATAL_FAILURE(pauseRide());
+
+  struct Preset {
+    game::CameraPreset preset;
+    float factor;
+  };
+  const Preset presets[] = {
+      {game::CameraPreset::Near, game::RidePreferences::kNearFactor},
+      {game::CameraPreset::Far, game::RidePreferences::kFarFactor},
+      {game::CameraPreset::Normal, 1},
+  };
+  for (const Preset& c : presets) {
+    SCOPED_TRACE(c.factor);
+    change([&](Preferences& p) { p.cameraPreset = c.preset; });
+    EXPECT_FLOAT_EQ(chase().distance, 4.8f * c.factor);
+    EXPECT_FLOAT_EQ(chase().height, 2 * c.factor);
+  }
+
+  // Font sizes are whole numbers, so the label also shows whether rounding piles up.
+  const int fontSize = raceLabel().fontSize;
+  for (int percent : {70, 130, 100}) {
+    SCOPED_TRACE(percent);
+    change([&](Preferences& p) { p.controlsSize = percent; });
+    const float share = static_cast<float>(percent) / 100;
+    EXPECT_FLOAT_EQ(rect("Canvas/gameScenario/Buttons/Race").sizeDelta.x, 112 * share);
+    EXPECT_FLOAT_EQ(rect("Canvas/gameScenario/Buttons/Race").anchoredPosition.x, -18 * share);
+  }
+  EXPECT_EQ(raceLabel().fontSize, fontSize);
+
+  // 900 lies beyond the scene's own fog end of 600: the far plane must move out with the fog.
+  for (int metres : {900, 300, 450, 600}) {
+    SCOPED_TRACE(metres);
+    change([&](Preferences& p) { p.viewDistance = metres; });
+    const float share = static_cast<float>(metres) / 600;
+    EXPECT_FLOAT_EQ(env().fogStart, 150 * share);
+    EXPECT_FLOAT_EQ(env().fogEnd, 600 * share);
+    EXPECT_FLOAT_EQ(view().farClip, 700 * share);
+    EXPECT_TRUE(inView(600 * share - 5));
+  }
+
+  // The far plane set without fog must not become the baseline once the fog is back.
+  env().fog = false;
+  change([](Preferences& p) { p.viewDistance = 250; });
+  EXPECT_FLOAT_EQ(view().farClip, 250);
+  env().fog = true;
+  change([](Preferences& p) { p.viewDistance = 300; });
+  EXPECT_FLOAT_EQ(env().fogStart, 75);
+  EXPECT_FLOAT_EQ(env().fogEnd, 300);
+  EXPECT_FLOAT_EQ(view().farClip, 350);
 }
 
 // The ride's menu with its pause panel, its loading panel and the fuel timer.
